The frame rate goes wrong once the meter has been running for about 49.7 days, when the 32-bit count of milliseconds since Start wraps round to zero. From then on, frames from before the wrap stop leaving the last-second window. The reported rate becomes an average over a growing stretch of time, for minutes or in an unlucky case for weeks, and in that case old frame times also pile up in memory. The rate should cover the last second across the wrap just as before it, and old times should still be released. Results before the wrap must stay the same.

Add stores each frame as t, the milliseconds since Start in a uint32_t. The existing comment is right that the subtraction from m_startTime survives a wrap of the tick counter. It says nothing about t, which returns to zero when 2^32 ms have passed since Start, roughly 49.7 days. After that moment the stored times no longer rise steadily: large values from before the wrap sit in front of small ones from after it.

Both cursors assume a steady rise. Each step computes a threshold, t minus m_window or t minus 1000, and moves past entries that are numerically below it. With t at 2004 the threshold of the rate cursor is 1004, and an entry such as 4294966280 is not below 1004, although it is more than three seconds old. The cursor therefore stays where it was when the wrap happened. The guards t > m_window and t > 1000 add to this, because they skip both steps altogether during the first second after the wrap.

How long this lasts depends on where the block boundary falls. If the next block begins after the wrap, its first entry is small, so the cursor jumps there once that entry is over a second old. The header sets the capacity to 8192 entries, which at 50 frames per second can mean up to nearly three minutes of wrong rates. If a block begins in the last second before the wrap, the cursor still waits in the block ahead of it, and that first entry stays numerically above the threshold for almost the whole next cycle. The history cursor is then blocked in the same way, so FreeBlock is not reached and the chain keeps growing.

The cure is to compare ages instead of positions. The age of an entry is t - entry in uint32_t arithmetic, which is correct across one wrap for the same reason that the subtraction from m_startTime is. Where no wrap is involved and t is above the limit, t - entry > 1000 holds exactly when entry < t - 1000, so the strictness of the comparison is kept and an entry exactly 1000 ms old is still not passed. Where t is at most the limit, no age can exceed t, so nothing moves, which is what the guards ensure today. That makes the guards unnecessary, and only the test for m_window != 0 has to remain.

A numeric example shows the difference. Suppose frames come every 20 ms up to t = 4294967280 and then at t = 4, and from there every 40 ms. The cursor rests on 4294966260 when the wrap comes. At t = 2004 the present comparison still leaves it there, provided the block does not end in between, so span is 3040 ms with 102 frames after the cursor. As far as I can tell the rate is that count over span, which gives about 33.6 although the true rate is 25. With ages, the cursor moves to 964, whose age is 1040, and stops because the next entry, 1004, has an age of exactly 1000. That leaves 26 frames over 1040 ms, which is 25.

The unlucky boundary works out the same way. Take a next block whose first entry is 4294966900, with t at 5000. The present test asks whether 4294966900 is below 4000, which is false. Its age is 5396 ms, which is above 1000, so the rate cursor enters that block, and the history cursor can release the one before it.

I considered storing 64-bit times, which would remove the wrap from the entries altogether. The entries are declared as uint32_t in the header and the tick source is 32 bits wide, so that would need a wider member and an extra running total for the sake of comparisons that never need more than a short distance. Resetting the meter at the wrap would be simpler still, but it would throw away the last second and change what callers get from TotalCount.

The same comparison is needed in four places: the first entry of the next block and the entries within a block, for each cursor. I put it in one small function and the walk within a block in another, so that the two cursors cannot drift apart. Both take plain uint32_t values, so they can sit in an unnamed namespace without touching the class.

Two limits remain. A pause between frames longer than a full 2^32 ms cannot be told from a short one, which is inherent in 32-bit times. The value written through elapsedSeconds still comes from t / 1000.0, so it starts again from zero at the wrap. That is a separate matter from the window, and I leave it as it is.

A test can drive the clock with os::SetTickSource. It should run the 20 ms then 40 ms sequence across the wrap and expect 25 at t = 2004. A second case should place a block boundary in the last second before the wrap and check the rate a few seconds later. A third should keep the ordinary case fixed, including an entry that is exactly 1000 ms old.

@@ -3,10 +3,31 @@
  * Add appends at the tail, then moves two cursors forward: the history cursor, behind which whole
  * blocks are freed, and the rate cursor, which marks where the last second begins. Start must come
  * first, since Add without a block returns 0.
+ *
+ * The times are 32 bits wide and wrap round about 49.7 days after Start. Entries are therefore
+ * compared by age, the unsigned distance back from the newest frame, and not by their size.
  */
 #include "legacy/common/frame_rate_meter.h"
 
 #include "platform/os/tick.h"
+
+namespace {
+
+// Whether entry lies more than age milliseconds before now. The unsigned difference stays right when
+// now has wrapped round and entry has not.
+bool IsOlder(uint32_t entry, uint32_t now, uint32_t age) {
+  return now - entry > age;
+}
+
+// Moves index forward while the entry after it is older than age, and returns where it rests. It
+// stays within the count entries that the block holds.
+uint32_t AdvanceIndex(const uint32_t* entries, uint32_t count, uint32_t index, uint32_t now,
+                      uint32_t age) {
+  while (index + 1 < count && IsOlder(entries[index + 1], now, age)) ++index;
+  return index;
+}
+
+}  // namespace
 
 FrameRateMeter::Block* FrameRateMeter::NewBlock(uint32_t capacity) {
   Block* block = new Block{new uint32_t[capacity], capacity, 0, nullptr};
@@ -41,7 +62,8 @@
 
 double FrameRateMeter::Add(double* elapsedSeconds) {
   if (!m_tail) return 0.0;
-  // Unsigned subtraction stays right when the tick counter wraps round.
+  // Unsigned subtraction stays right when the tick counter wraps round. The result itself wraps
+  // once 2^32 ms have passed since Start, so below it is only used through differences.
   const uint32_t t = timeGetTime() - m_startTime;
   if (m_tail->count == m_tail->capacity) {
     Block* block = NewBlock(m_capacity);
@@ -52,10 +74,10 @@
   ++m_total;
   if (elapsedSeconds) *elapsedSeconds = t / 1000.0;
 
-  // Checked first because t - m_window would wrap below zero.
-  if (m_window != 0 && t > m_window) {
-    const uint32_t threshold = t - m_window;
-    while (m_history->next && m_history->next->count > 0 && m_history->next->entries[0] < threshold) {
+  // A window of 0 keeps the whole history.
+  if (m_window != 0) {
+    while (m_history->next && m_history->next->count > 0 &&
+           IsOlder(m_history->next->entries[0], t, m_window)) {
       Block* gone = m_history;
       m_history = gone->next;
       m_historyIndex = 0;
@@ -66,18 +88,14 @@
       }
       FreeBlock(gone);
     }
-    // Only within the entries the block holds.
-    while (m_historyIndex + 1 < m_history->count && m_history->entries[m_historyIndex + 1] < threshold)
-      ++m_historyIndex;
+    m_historyIndex = AdvanceIndex(m_history->entries, m_history->count, m_historyIndex, t, m_window);
   }
-  if (t > 1000) {
-    const uint32_t threshold = t - 1000;
-    while (m_rate->next && m_rate->next->count > 0 && m_rate->next->entries[0] < threshold) {
-      m_rate = m_rate->next;
-      m_rateIndex = 0;
-    }
-    while (m_rateIndex + 1 < m_rate->count && m_rate->entries[m_rateIndex + 1] < threshold) ++m_rateIndex;
+  // In the first second no entry is old enough, so the rate cursor stays on the first frame.
+  while (m_rate->next && m_rate->next->count > 0 && IsOlder(m_rate->next->entries[0], t, 1000)) {
+    m_rate = m_rate->next;
+    m_rateIndex = 0;
   }
+  m_rateIndex = AdvanceIndex(m_rate->entries, m_rate->count, m_rateIndex, t, 1000);
 
   const uint32_t first = m_rate->entries[m_rateIndex];
   const uint32_t span = t - first;
